When the icon or cursor entry that best fits the wanted size turns out to be damaged while it is being decoded, loading the file makes no image, even if other sizes in the same file are intact. Such a file should still give a picture: the next best fitting entries should be tried, up to a modest limit, and the first one that decodes should be used. If none of those tried decodes because of damage, the reason reported should stay that of the best fit. Running out of memory should still end the load at once.

ReadIconStream reads the directory, asks SelectBestEntry for one entry and commits to it. If that entry is a PNG, the answer of ReadPngStream is returned as it is; otherwise the result of ReadBitmapEntry is returned. Either way a single refusal ends the load, although dir.entries may hold several other sizes of the same picture. An icon file exists to carry alternatives, so giving up after the first one wastes what the file offers.

The directory reader already leaves out entries it can recognise as unusable, for example when a bitmap's layout is refused, as long as another entry is usable. That check probably goes no further than the data's position, the bit count and the PNG mark for a PNG entry, since compressed data can only be judged by decompressing them. Damage inside a PNG therefore shows up after the choice has been made, and that is the gap. A bitmap entry can also fail late, when CreateDIBitmap or GetDIBits does not deliver the full height.

Take a cursor or icon file with two entries, a 256 x 256 PNG whose compressed data hold a bad code and an intact 48 x 48 bitmap, and a wanted size of 256 x 256. Assuming SelectBestEntry picks the PNG, as the exact fit, the present lines return taken as true with Refusal::BadCode, and there is no new image. With the change, the first attempt gets the same BadCode, the PNG entry is removed from dir.entries, and the second selection sees only the bitmap. It returns 1, index 0 is decoded, and the result is taken as true with Refusal::None.

The next question is how to rank the remaining entries. I could sort them by a fitness measure of my own, but that would repeat a rule that SelectBestEntry owns and could drift from it. Erasing the failed entry and calling SelectBestEntry again keeps one rule for the first choice and every later one. The directory is a local value in ReadIconStream, so changing its vector affects nobody else. The erase has to come after the last use of the entry, because ReadEntry receives a reference into that vector.

Not every refusal should lead to another attempt. OutOfMemory and ImageNotCreated describe a shortage in the process and not a fault in the entry. Falling back then might produce a tiny icon in place of the wanted one and hide the real trouble, so those two are returned at once, as they are today. I put this decision in a small function, EntryAtFault, which also answers false for Refusal::None. The loop can then return on success and on a shortage through the same test.

SystemLoaderFailed is less clear, because GDI may fail over the data or over its own resources. The refusal's description says that the bitmap call could not read the data, so I count it against the entry. ReadBitmapEntry destroys the DIB before it returns that refusal, so the next attempt does not start from a half-filled image. In any case InitializeDIB drops whatever image is present before making a new one.

The number of attempts needs a limit. A directory can announce a great many entries, and several of them can point at the same damaged data, so trying them all could repeat an expensive decode many times for nothing. I set kMaxEntryAttempts to 8, which probably covers the usual set of sizes in an icon file. The consequence is that a file whose eight best fitting entries are all damaged is refused even if a ninth is good, which seems a fair price for a bounded load.

When no attempt succeeds, the caller should learn about the entry it would have received, so the answer of attempt 0 is kept and returned at the end. A file with a single PNG entry and a bad code shows this. Today it gives taken as true with BadCode. Afterwards attempt 0 records BadCode, the entry is erased, SelectBestEntry returns 0 for the empty vector, the loop breaks, and the same pair comes back. A directory from which nothing can be chosen at the start still gives NoImageData, because answer starts with that value.

The PNG branch moves into a helper, ReadEntry, together with its test of image.handle() before SetImageType. I keep that test as it stands, since the fallback does not depend on it. After a fallback to a bitmap entry, ApplyIconTransparency runs on the new pixels, and it is what probably records the matching kind, so I expect the image not to keep kImagePngIconEntry. That is worth confirming in a test, because the image type is something a caller can read.

One side effect concerns an image the host already holds. A layout refusal in ReadBitmapEntry leaves the image as it was, but an earlier attempt may now have discarded the host's previous one. The comment there speaks of the previous image as untouched, so it needs qualifying. The reader chain destroys the image before offering the source to readers, so ordinary loads do not notice this. A direct call to cIcoReader::LoadStream with an image already present could notice it, but only when the file makes no image at all.

LoadStream keeps its meaning. It returns the taken flag, which a damaged file already sets to true, so its result does not show whether a fallback took place. What changes for its callers is that cHost may now hold a picture of another size than the best fit. The width and height can be read from the image, so code that scales to the wanted box should simply scale a smaller source.

Tests should pin down the two-entry file above, checking that the image has the bitmap's size and that the refusal is None. The single damaged entry should still report its own reason, and two entries with different faults should report the fault of the better fit. An intact best fit should give the same image as before, with a damaged lesser entry beside it never consulted. A file with eight damaged entries ahead of a good one would fix the limit. The shortage cases are harder to provoke, so I would settle for reviewing EntryAtFault by eye unless the PNG path offers a simple way to force one.

@@ -1,7 +1,8 @@
 /*
  * Makes a 32-bit image from icon or cursor data in two ways: from file bytes, by choosing a
  * directory entry and decoding it, or from a picture object, by asking GDI for its colour and mask
- * bitmaps. Both fill the image's DIB first and then apply transparency to it, which needs the
+ * bitmaps. When the chosen entry turns out to be damaged, the next best ones are tried. Both ways
+ * fill the image's DIB first and then apply transparency to it, which needs the
  * colours in place. Bitmaps and screen DCs are held by owning wrappers, so early returns release
  * them. A failure after the DIB was created has to destroy it explicitly, because callers judge
  * success by whether the image has a surface.
@@ -23,12 +24,17 @@
 
 constexpr int32_t kDefaultIconSide = 32;
 
+// How many entries of one file are decoded at most before it is given up. A directory can announce
+// thousands of entries, even over the same damaged bytes, so the search has to end somewhere.
+constexpr size_t kMaxEntryAttempts = 8;
+
 Refusal ReadBitmapEntry(const uint8_t* data, size_t size, const IconEntry& entry, bool cursor, cImage32& image) {
     IconBitmap bitmap;
     try {
         // The directory kept only the entry, not its layout, so it is worked out again for the
-        // chosen one. Refusals up to this point leave the host's previous image untouched;
-        // InitializeDIB below discards it.
+        // chosen one. Refusals up to this point leave the image as it was (the host's previous
+        // one, unless the attempt at an earlier entry discarded it); InitializeDIB below
+        // discards it.
         const Refusal layout = LayOutIconBitmap(data, size, entry, bitmap);
         if (layout != Refusal::None) return layout;
     } catch (const std::bad_alloc&) {
@@ -55,6 +61,32 @@
     return Refusal::None;
 }
 
+// Decodes one entry of the directory, by the PNG reader or through GDI.
+ReaderResult ReadEntry(const uint8_t* data, size_t size, const IconEntry& entry, bool cursor, cImage32& image) {
+    if (entry.png) {
+        const ReaderResult png = ReadPngStream(data + entry.offset, entry.size, image);
+        // A refused PNG may leave no image, so the type is set only when there is a bitmap to
+        // describe.
+        if (image.handle()) image.SetImageType(kImagePngIconEntry);
+        return png;
+    }
+    return {true, ReadBitmapEntry(data, size, entry, cursor, image)};
+}
+
+// True when the refusal speaks against the entry itself, so that another entry of the file may
+// still make an image. A shortage of memory says nothing about the entry; it ends the search,
+// because a poorer fit would only hide it.
+bool EntryAtFault(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+        case Refusal::OutOfMemory:
+        case Refusal::ImageNotCreated:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Width and height of a bitmap as GDI describes it; false when it cannot.
 bool BitmapSize(HDC dc, HBITMAP bitmap, int32_t& width, int32_t& height) {
     BITMAPINFO info{};
@@ -78,19 +110,22 @@
         return {false, Refusal::OutOfMemory};
     }
     if (!dir.taken || dir.refusal != Refusal::None) return {dir.taken, dir.refusal};
-    const size_t chosen = SelectBestEntry(dir.entries, wantedWidth < 1 ? kDefaultIconSide : wantedWidth,
-                                          wantedHeight < 1 ? kDefaultIconSide : wantedHeight);
-    if (chosen == 0) return {true, Refusal::NoImageData};
-    // SelectBestEntry numbers from 1 and keeps 0 for no choice, hence the subtraction.
-    const IconEntry& entry = dir.entries[chosen - 1];
-    if (entry.png) {
-        const ReaderResult png = ReadPngStream(data + entry.offset, entry.size, image);
-        // A refused PNG may leave no image, so the type is set only when there is a bitmap to
-        // describe.
-        if (image.handle()) image.SetImageType(kImagePngIconEntry);
-        return png;
-    }
-    return {true, ReadBitmapEntry(data, size, entry, dir.cursor, image)};
+    const int32_t width = wantedWidth < 1 ? kDefaultIconSide : wantedWidth;
+    const int32_t height = wantedHeight < 1 ? kDefaultIconSide : wantedHeight;
+    // The answer when every attempt fails: the fault of the best fit, not of a later substitute.
+    ReaderResult answer{true, Refusal::NoImageData};
+    for (size_t attempt = 0; attempt < kMaxEntryAttempts; ++attempt) {
+        const size_t chosen = SelectBestEntry(dir.entries, width, height);
+        if (chosen == 0) break;
+        // SelectBestEntry numbers from 1 and keeps 0 for no choice, hence the subtraction.
+        const size_t index = chosen - 1;
+        const ReaderResult result = ReadEntry(data, size, dir.entries[index], dir.cursor, image);
+        if (!EntryAtFault(result.refusal)) return result;
+        if (attempt == 0) answer = result;
+        // Without the damaged entry the next selection ranks the others by the same rule.
+        dir.entries.erase(dir.entries.begin() + ptrdiff_t(index));
+    }
+    return answer;
 }
 
 Refusal ConvertIconPicture(IPicture* picture, cImage32& image) {
@@ -163,7 +198,8 @@
 }  // namespace imaging
 
 // True means the data were recognised as an icon or cursor, not that an image was made: a damaged
-// file gives true too. The range test must precede the pointer arithmetic.
+// file gives true too. When the best fitting entry is damaged, the image may come from another one
+// and so have another size. The range test must precede the pointer arithmetic.
 bool cIcoReader::LoadStream(const std::vector<uint8_t>& inStream, int32_t desiredWidth, int32_t desiredHeight,
                             cImage32& cHost, int32_t streamOffset, int32_t streamLength) {
     if (!imaging::SourceInRange(inStream, streamOffset, streamLength)) return false;
